The progress bar in the companion windows shows how much of the work is done, but not how much longer it will take. For a long read or search, the user has to watch the bar creep to decide between waiting and cancelling.

Resting the pointer on a bar made by `NewProgressBar` should tell the user, in Chinese like the bar names, roughly how many seconds or minutes are left. It should say nothing until there is enough progress to judge by, and each new piece of work should be judged afresh. `ShowFraction` then owns that bar's tool tip. Position and visibility stay as they are.

`ShowFraction` turns an optional fraction into two things: whether the bar is visible, and a value cut down to an integer on the scale of `bar.maximum()`. It keeps nothing between calls, so nothing there knows how fast the fraction grows. The bar is a plain `QProgressBar` with a range of 0 to 1000, and the header describes it as having no text. A user therefore sees a position and has to guess the pace.

The information needed for an estimate already arrives. `ProgressWatch` looks at the work every 50 ms and, from 200 ms on, hands over the fraction. The four windows that create a bar with `NewProgressBar` also pass their fractions to `ShowFraction`. If the estimate lives behind these two functions, all four windows gain it without any change to their code.

The estimate needs state that belongs to one bar: when measuring began, the fraction at that moment and the latest fraction. I put this in `TimedProgressBar`, a file-local subclass of `QProgressBar` that `NewProgressBar` creates and still returns as a `QProgressBar*`. It declares no `Q_OBJECT`, so its meta-object remains that of `QProgressBar`, and lookups or style sheets that go by that class name keep matching.

I also consider measuring in `ProgressWatch`, because it already has a clock that runs from `Start`. However, its `show` callback takes a single `double`, so an estimate could only travel further through a different signature, and every companion would have to forward it. Static variables inside `ShowFraction` are no better, since several windows can each have a bar and would mix up their measurements.

For the place of the text I choose the tool tip. Turning on the bar's own text would contradict what the header promises, and it would probably change how the bar looks. A tool tip appears on request and takes no room in the window. Its limit is that Qt does not refresh a tip that is already open, so the user sees the newer estimate on the next hover. I accept that for a rough figure.

The calculation assumes that the rest goes at the average pace so far: elapsed time, times the fraction still to do, divided by the fraction done since measuring began. I measure from the first fraction the bar receives and not from zero, because the bar first appears only after the quiet time and some work is usually behind it by then. Treating that head start as done in no time would make the estimate too short. An average over the whole measurement adapts slowly when the pace changes, but it does not jump about as a rate between two neighbouring looks would.

Early figures would be wild, so two thresholds hold the text back. At least 1000 ms must have passed, and the fraction must have grown by at least 0.02. Until both are met the tool tip is empty. The second threshold also keeps the divisor away from zero when the work has not moved at all. If work pauses after the thresholds are met, the elapsed time keeps growing, so the estimate grows too, which is the honest answer.

Suppose a bar first receives 0.125 and receives 0.25 after 3000 ms. Today the value becomes 250 and the tool tip is not touched. With the new code the value is still 250, and the rest is 3000 × 0.75 / 0.125, which is 18000 ms, so the tool tip reads "剩余约 18 秒". For slower work that goes from 0 to 0.04 in 5000 ms, today's result is only the value 40. The new code also computes 5000 × 0.96 / 0.04, which is 120000 ms, and says "剩余约 2 分钟".

The text uses whole seconds below 60 and whole minutes from there, both rounded to the nearest, because finer figures would suggest a precision the method does not have. Work that still reports a fraction is not finished, so the text never goes below one second, even at a fraction of 1. The wording is Chinese because the accessible names that the windows pass in, such as "读取进度", are Chinese as well.

One piece of work must not colour the next. When `ShowFraction` receives no fraction, the bar is hidden as before, and its measurement and tool tip are cleared. It may also happen that new work starts without an empty value in between, or that work turns out larger than expected and its fraction drops. In both cases the fraction is lower than the last one, so measuring restarts from there and the tool tip stays empty until the thresholds are met again.

`ShowFraction` accepts any `QProgressBar&`, and that has to stay valid. I use a `dynamic_cast` and follow the fraction only if the bar is a `TimedProgressBar`; any other bar gets its visibility and value as today, and its tool tip is left alone. For bars from `NewProgressBar`, a tool tip that a window sets itself would be overwritten. Whether any window does so still has to be checked, though I think it unlikely.

A test should create a bar with `NewProgressBar`, pass it a first fraction and expect an empty tool tip. After a little more than a second and a clearly higher fraction, it should expect a text that starts with "剩余约", without pinning the exact number, because the clock is real. It should then pass no fraction and expect a hidden bar with an empty tool tip, and pass a new fraction and expect the tool tip to be still empty. A further case should check that a plain `QProgressBar` keeps its own tool tip, and that 0.25 still gives 250 on a bar from `NewProgressBar`.

@@ -1,10 +1,13 @@
 /*
  * Reports and cancels long work for companion windows. A timer polls a progress callback and
  * passes the value on once the work has lasted a while, and a shortcut and an event filter ask the
- * same `running` callback whether to cancel.
+ * same `running` callback whether to cancel. The tool tip of the progress bar estimates the time
+ * that is left.
  */
 #include "app/work_progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QEvent>
@@ -20,6 +23,10 @@
 constexpr int kQuietMilliseconds = 200;
 // The bar can first appear at about the fourth look, 4 × 50 = 200 ms after Start.
 constexpr int kLookMilliseconds = 50;
+// The time left is estimated only after the bar has followed the work for this long and by this
+// much of the whole; anything less gives wild figures.
+constexpr int kMeasureMilliseconds = 1000;
+constexpr double kMeasureFraction = 0.02;
 
 // Cancels running work when its window closes.
 class CancelOnClose : public QObject {
@@ -42,6 +49,55 @@
  private:
   std::function<bool()> running_;
   std::function<void()> cancel_;
+};
+
+// Says about how long the work still takes, in seconds below a minute and in minutes from there.
+QString RemainingText(double milliseconds) {
+  // Work that still runs is not done yet, so the text never goes below one second.
+  const qint64 seconds = std::max<qint64>(1, static_cast<qint64>(std::round(milliseconds / 1000)));
+  if (seconds < 60) {
+    return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  }
+  // To the nearest minute: 89 seconds give 1, 90 seconds give 2.
+  return QStringLiteral("剩余约 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// A progress bar whose tool tip estimates the time left from the fractions it is given.
+class TimedProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Takes the fraction now shown; none ends the measurement, so the next work starts its own.
+  void Follow(std::optional<double> fraction) {
+    if (!fraction) {
+      clock_.invalidate();
+      setToolTip(QString());
+      return;
+    }
+    // A lower fraction than the last means other work, or work that has turned out larger.
+    if (!clock_.isValid() || *fraction < last_) {
+      clock_.start();
+      first_ = *fraction;
+    }
+    last_ = *fraction;
+    setToolTip(Estimate());
+  }
+
+ private:
+  // Empty while too little has been measured.
+  QString Estimate() const {
+    const double elapsed = static_cast<double>(clock_.elapsed());
+    const double done = last_ - first_;
+    if (elapsed < kMeasureMilliseconds || done < kMeasureFraction) {
+      return QString();
+    }
+    // The rest at the average pace so far.
+    return RemainingText(elapsed * (1 - last_) / done);
+  }
+
+  QElapsedTimer clock_;  // since first_, invalid while there is no work
+  double first_ = 0;
+  double last_ = 0;
 };
 
 }  // namespace
@@ -76,7 +132,7 @@
 }
 
 QProgressBar* NewProgressBar(QWidget* parent, const QString& name, const QString& accessibleName) {
-  auto* bar = new QProgressBar(parent);
+  auto* bar = new TimedProgressBar(parent);
   bar->setObjectName(name);
   bar->setAccessibleName(accessibleName);
   bar->setRange(0, 1000);
@@ -90,6 +146,10 @@
   if (fraction) {
     // A fraction of 0.25 gives 250 of 1000; decimals are cut off.
     bar.setValue(static_cast<int>(*fraction * bar.maximum()));
+  }
+  // A bar that does not come from NewProgressBar keeps its own tool tip.
+  if (auto* timed = dynamic_cast<TimedProgressBar*>(&bar)) {
+    timed->Follow(fraction);
   }
 }
 
